The tests of the default analysis in `TfmCase::FormDefault` always pass the full length of the vectors as the number of rows to analyse. A version that ignored that number and reduced the whole vector would therefore still pass. For logic with fewer than 16 inputs, such a mistake can pick a wrong default output and keep the wrong exceptions. Please cover vectors that are longer than the analysed part, where the extra rows would change the default if they were counted. Include a table of `kRows` rows for logic with two inputs.

`FormDefault` takes two vectors and a separate count of rows to analyse, so it can be handed vectors longer than the part that matters. The table-driven test never uses that freedom. It copies `c.values` into `values`, sizes `rows` to match, and passes `int(values.size())` as the count. In every case the count and the vector length are the same number, so the test cannot tell whether the function respects the count or simply walks the whole vector.

The distinction matters because of how the window uses the analysis. A truth table has up to `kRows`, that is 65536, rows, while `AnalysedRows` gives one row per combination of the inputs that the drawn logic really has. With few inputs, most of a full table lies behind the analysed rows. Those rows probably repeat the same outputs, since the unused inputs do not influence the logic. Counting them would make values look repeated when they occur once among the real combinations.

The four outputs 3, 4, 5, 6 show this well. Analysed alone, nothing repeats, so the default is 0 and all four rows stay. If the same four outputs follow once more and are counted, each value occurs twice. The last 3 comes before the last 4, 5 and 6, so the tie rule makes 3 the default. The present test has no input of this kind: whatever vector it holds is analysed to the end, so both behaviours give the same answer.

I want the extra rows to be part of the case data, so I give `Case` one more vector, `ignored`, which is empty unless a case sets it. The loop appends it to `values` and passes `int(c.values.size())` as the count. An integer field with the number of rows to analyse would also work, but it would need either a value in every existing case or a special number meaning all rows. With a trailing vector, the existing cases stay as written and run exactly as before, because appending an empty vector changes nothing and both sizes are equal.

Each new case has to fail if the extra rows are counted, otherwise it proves nothing. For 5, 7, 5, 9 followed by 9, 9, the right default is 5 with 7 and 9 kept from rows 1 and 3, while the whole vector holds three 9s and would give 9. The single rows 0 and 4 cover logic without inputs. Two 8s behind the 0 would make 8 the default, and two more 4s behind the 4 would make 4 the default instead of 0. A comment beside these cases states the wrong defaults, so a reader sees why the tails were chosen.

Short vectors alone do not connect the analysis with the row count that `AnalysedRows` supplies, so I also add a separate test on a table of `kRows` rows. It repeats 3, 4, 5, 6 to the end and takes its count from `AnalysedRows(2)`, which must be 4. The expected result is default 0, four rows kept, and the fronts reading 3, 4, 5, 6 and 0, 1, 2, 3. Over the entire table each value would occur 16384 times and 3 would win the tie, so a lost limit shows up at once.

The check on `kept` remains an `ASSERT_EQ` in the loop, and I use the same form in the new test, because the ranges compared afterwards run up to `kept`. I do not check what the vectors hold behind the kept rows. The analysis works in place and promises only the front, so asserting the tail would pin down a detail that nobody relies on.

The failure trace needs a small change too. It prints only `c.values`, and two of the new cases share their analysed values with the existing cases for 5, 7, 5, 9 and 3, 4, 5, 6. Without the tail in the message, a failure would not say which of the two cases broke. Printing both vectors resolves that. Only the tests change, and the expectations follow from the documented contract of `FormDefault`: it works on the first `analysed` rows and moves the kept ones to the front.

@@ -30,6 +30,8 @@
     qint32 def;
     std::vector<qint32> keptValues;
     std::vector<qint32> keptRows;
+    // Outputs of further rows behind values; the analysis is told to stop before them.
+    std::vector<qint32> ignored = {};
   };
   const std::vector<Case> cases = {
       {{5, 7, 5, 9}, 5, {7, 9}, {1, 3}},
@@ -40,17 +42,24 @@
       {{3, 0, 5, 6}, 0, {3, 5, 6}, {0, 2, 3}},
       {{0}, 0, {}, {}},
       {{4}, 0, {4}, {0}},
+      // Longer vectors than analysed: counting the rows behind would give the defaults 9, 3, 8
+      // and 4 instead.
+      {{5, 7, 5, 9}, 5, {7, 9}, {1, 3}, {9, 9}},
+      {{3, 4, 5, 6}, 0, {3, 4, 5, 6}, {0, 1, 2, 3}, {3, 4, 5, 6}},
+      {{0}, 0, {}, {}, {8, 8}},
+      {{4}, 0, {4}, {0}, {4, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.values));
+    SCOPED_TRACE(::testing::PrintToString(c.values) + " then " + ::testing::PrintToString(c.ignored));
     std::vector<qint32> values = c.values;
+    values.insert(values.end(), c.ignored.begin(), c.ignored.end());
     std::vector<qint32> rows(values.size());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = qint32(i);
     qint32 def = -1;
     // FormDefault works in place: surviving pairs move to the front, their number is returned and
     // the default goes to def. For 5, 7, 5, 9 both 5s go, so it returns 2 and the fronts read 7, 9
     // and 1, 3. What lies behind the front is not checked.
-    const int kept = TfmCase::FormDefault(values, rows, int(values.size()), def);
+    const int kept = TfmCase::FormDefault(values, rows, int(c.values.size()), def);
     EXPECT_EQ(def, c.def);
     // Must stop here on a mismatch, because the ranges below run up to kept and a wrong count
     // could pass the end.
@@ -69,6 +78,28 @@
   // The count doubles with each input until 16 inputs give 65536; 20 inputs give the same number,
   // not 1048576.
   EXPECT_EQ(TfmCase::AnalysedRows(20), 65536);
+}
+
+TEST(FmCaseDefault, AFullSizeTableIsReducedOverItsInputCombinationsOnly)
+{
+  // Logic with two inputs in a table of kRows rows: the unused inputs change nothing, so its four
+  // outputs repeat to the end. Over the whole table every value is equally frequent and 3 would
+  // become the default; over the four combinations nothing repeats.
+  const std::vector<qint32> outputs = {3, 4, 5, 6};
+  std::vector<qint32> values(TfmCase::kRows);
+  std::vector<qint32> rows(values.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    values[i] = outputs[i % outputs.size()];
+    rows[i] = qint32(i);
+  }
+  const int analysed = TfmCase::AnalysedRows(2);
+  ASSERT_EQ(analysed, 4);
+  qint32 def = -1;
+  const int kept = TfmCase::FormDefault(values, rows, analysed, def);
+  EXPECT_EQ(def, 0);
+  ASSERT_EQ(kept, 4);
+  EXPECT_EQ(std::vector<qint32>(values.begin(), values.begin() + kept), outputs);
+  EXPECT_EQ(std::vector<qint32>(rows.begin(), rows.begin() + kept), (std::vector<qint32>{0, 1, 2, 3}));
 }
 
 class FmCaseWindow : public ::testing::Test
